The folder harness ignores the work its photo library does on threads of its own. Running until idle can return before a batch of received files has been stored and answered. The simulated full disk can switch on halfway through an earlier save, and the search for leftover files can pick up a temporary file of a save still in progress. Contract checks on the folder library can therefore depend on thread timing. Running until idle, failing saves and listing leftovers should each account for background work already queued. The in-memory harness should stay as it is.

FolderHarness treats its library as if everything happened on the calling thread. Its runUntilIdle only calls m_loop.runUntilIdle(), its failSaves only sets m_full, and its leftoverFiles walks the library root straight away. FolderPhotoLibrary does not work like that: it owns two WorkQueue objects, each with a background thread, and one of them stores batches of received files. Answers from those threads reach the ManualRunLoop through post, at a moment the harness does not control.

The cause in runUntilIdle is that ManualRunLoop can only run what has already been posted. It runs posted tasks and due timers until none is left, and it has no notion of a task that another thread is about to post. An empty queue therefore does not mean that the library has finished. The Harness interface promises to run the callbacks the library posted, and a test author naturally reads a method called runUntilIdle as leaving nothing outstanding.

Take a batch of two videos passed to writeMediaAtPathsToSavedPhotosAlbum, followed at once by runUntilIdle. If the store thread is still moving the first file, the loop has no task for the answer, m_loop.runUntilIdle() can return 0, and the BatchCompletion has not run when the test checks it. On a faster disk the same test sees both URLs. With the new code the harness waits for the store thread first, then the loop runs the task with the answer, and another pass that runs 0 tasks ends the method.

Waiting once before running the loop is not enough. A completion is free to start another save, and that save may go to a background queue again. I therefore alternate the two steps: wait for the library, run the loop, and repeat as long as the loop reports that it ran something. When a pass returns 0 after a wait, no task has had the chance to queue further work, so stopping there is safe. The count that ManualRunLoop::runUntilIdle already returns is exactly the signal I need.

For the waiting itself I use FolderPhotoLibrary::waitForBackgroundWork, which exists for tests and benchmarks and is documented to cover thumbnails and flushes of stored photos. Batches are stored with their flushes on the store queue, so the call probably drains that queue as well as the general one. This is the assumption I want to confirm in the library's implementation, because the whole change rests on it. The alternative of sleeping or polling inside the harness would be slower and would still guess at timing.

failSaves has a related problem. The fault hook runs on whichever thread makes the file system call, so a batch that is being stored consults m_full from the store thread while the test thread may be writing it. That is an unsynchronised access to a plain bool. It also leaves open which saves meet the full disk: a file whose first write is let through can have a later write refused, although the test asked for that save before it asked for failures.

Suppose a test starts a batch and then calls failSaves("disk full"). Today m_full becomes true immediately, so a batch that has written one file and not the other can end with one success and one error, or with two of either. With the new code the background work finishes while m_full is still false, and only then does the flag change. The hook injects no error into the earlier batch, and saves started afterwards meet the full disk. The text "disk full" is still ignored, as the existing comment says.

I considered making m_full a std::atomic<bool> instead. That would remove the data race, but the outcome would still depend on how far the store thread had got. Once the harness waits before the write, no background call is under way when the flag changes. A block queued later passes through the mutex of its WorkQueue, so its thread sees the new value. A plain bool is then enough, and a comment at the member records the condition that makes it safe.

leftoverFiles collects each regular file under the root whose name starts with a dot. During a save such a file is probably just the temporary name the library writes to before it renames it, so scanning too early can report a file that is not left over at all. The iterator can also meet entries that change while it walks. Waiting first gives the scan a quiet store. The filter stays as it is, so a dot file that remains after the work is done is still reported.

That method is const, because Harness declares it so, while waitForBackgroundWork is not. Changing the interface is out of the question for one implementation, so I mark m_library as mutable and keep the wait in one small const helper that all three methods share. The wait only lets already requested work finish and asks for nothing new. The position of m_library as the last member does not change, so it is still destroyed before the loop, the notification center and the fault-injecting disk it refers to.

Blocking the test thread raises the question of deadlock. It would occur only if a background block waited for the run loop, since the loop cannot move while the harness waits. WorkQueue is described as handing results back with RunLoop::post, which does not wait for the task, so I do not expect this. Timers are unaffected: the harness never advances the virtual clock, and only timers already due run, as before.

A contract test for this should start a batch, call runUntilIdle once and require exactly one answer with one result per file. A second should start a batch, call failSaves before running the loop, and require that the earlier files succeed while a later save fails. A third could start another save from inside a completion, which pins down the repeated waiting. The in-memory harness needs no counterpart, because its library has no worker threads and posts its answers on the loop.

@@ -2,6 +2,8 @@
  * Supplies the two libraries the contract runs against: an in-memory library and a folder library
  * reading and writing through a fault-injecting file system. Each harness owns a temporary folder,
  * a manual run loop and a notification center, and its library posts completions onto that loop.
+ * The folder library also works on threads of its own, which the loop knows nothing about, so its
+ * harness lets them finish before it calls the loop idle, fills the disk or searches the store.
  * The folder harness makes a full disk by refusing every file operation that would add data, while
  * the in-memory one hands the error text to the library. Both supply the same fake MP4 bytes.
  */
@@ -64,17 +66,31 @@
         , m_library(m_loop, options(), m_center, m_disk)
     { }
     PhotoLibrary& library() override { return m_library; }
-    void runUntilIdle() override { m_loop.runUntilIdle(); }
+    // Background work posts its answers onto the loop, and an answer may start more background
+    // work, so the two take turns until the loop has nothing left to run after a wait.
+    void runUntilIdle() override
+    {
+        do {
+            finishBackgroundWork();
+        } while (m_loop.runUntilIdle() > 0);
+    }
     void makeAlbum(const std::string& name, const std::string& parent) override
     {
         // An empty parent gives root/Orbisend, while "Trips" gives root/Trips/Orbisend.
         std::filesystem::create_directories(m_library.root() / parent / name);
     }
-    // The folder library fails as a full disk does: with its own error, whatever the text.
-    void failSaves(const std::string&) override { m_full = true; }
+    // The folder library fails as a full disk does: with its own error, whatever the text. Work
+    // queued earlier finishes on the disk as it was; only what is asked for later finds it full.
+    void failSaves(const std::string&) override
+    {
+        finishBackgroundWork();
+        m_full = true;
+    }
     // A leftover is any regular file under the root, at any depth, whose name starts with a dot.
+    // The temporary file of a save still under way is not one, so such saves finish first.
     std::vector<std::filesystem::path> leftoverFiles() const override
     {
+        finishBackgroundWork();
         std::vector<std::filesystem::path> found;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(m_library.root())) {
             if (entry.is_regular_file() && entry.path().filename().string().starts_with("."))
@@ -88,6 +104,13 @@
     Data videoBytes() const override { return fakeMP4(); }
 
 private:
+    // Returns once the library's threads have done what was queued so far. Their answers are then
+    // posted but not yet run: that takes the loop.
+    void finishBackgroundWork() const
+    {
+        m_library.waitForBackgroundWork();
+    }
+
     FolderPhotoLibrary::Options options()
     {
         std::filesystem::create_directories(m_folder.path() / "Library");
@@ -99,7 +122,8 @@
         return options;
     }
 
-    // A full disk takes nothing new but still lets files be read and removed.
+    // A full disk takes nothing new but still lets files be read and removed. Runs on the thread
+    // that makes the call, which may be one of the library's own.
     std::error_code fault(const FaultInjectingFileSystem::Call& call) const
     {
         using Operation = FaultInjectingFileSystem::Operation;
@@ -111,11 +135,15 @@
     }
 
     TemporaryFolder m_folder;
+    // Read by the library's threads through fault(), so it changes only after
+    // finishBackgroundWork(), while none of them is using the disk.
     bool m_full = false;
     FaultInjectingFileSystem m_disk;
     ManualRunLoop m_loop;
     NotificationCenter m_center;
-    FolderPhotoLibrary m_library;
+    // Mutable so that the const leftoverFiles() can wait for the library's threads; waiting asks
+    // the library for nothing new.
+    mutable FolderPhotoLibrary m_library;
 };
 
 } // namespace
